The play test for the free-tile highlighting switch compares a run with the switch on against a run with it off, but it does not check directly that a tap on a blocked tile is refused. If the game accepted blocked tiles in both positions, the two runs would still agree and the test would pass. For either position of the switch, the test should show that blocked tiles were tapped, that such a tap leaves the tile unselected and on the board, and that only the pairs in the history have left the board.

The helper that plays the board taps both tiles of each pair of equal faces and adds `a->isTile + b->isTile` to `blockedTaps` just before the taps. That counter records what the player attempts and says nothing about what the game does in response. The outcome is read only through `matched`, which looks at whether `b` is still switched on, and through the removal history at the end.

The checks on those results mostly compare one run with the other: the same `blockedTaps`, a positive count with the switch off, the same history and twelve history entries. Suppose `a` is blocked, `b` is free, and the game wrongly accepts both taps whatever the switch says. The pair goes, both histories contain it, both counters rise by one, and six such rounds still give twelve entries. Every one of those comparisons holds although the free-tile rule is not enforced at all. The cause is that agreement between two runs is taken as proof of refusal.

The direct remedy is to look at the tile right after the tap. A refused tap leaves it with `ActiveSelf()` true and `isSelected` false; anything else means that the tap was accepted. I record the tile's name in one of two lists according to that result. Names suit this better than a second counter, because a failing comparison then prints the layer, grid, position and face of the offending tile.

To decide whether a tile is blocked, I ask `Occupancy().IsBlocked` with the tile's coordinate and not the `isTile` mark. The mark belongs to the state that the game keeps on the tile, so a test that trusts it would share any mistake in it. The occupancy index answers from the switched-on tiles alone. It has to be asked before the tap, since a tap that completes a pair changes the board. Removing tiles can only free others, so even a mark that is refreshed a little late should not turn a correct refusal into a failure. I leave `blockedTaps` as it is, so the comparison of the marks between the two runs is kept.

The wrong acceptance can take two forms, and both must be caught. With `a` blocked and `b` free, an accepted `a` is either still selected after its own tap or, if it completes a pair, gone from the board. Under the new recording both land in `accepted`, so the example above now fails with the name of `a`. When the game behaves correctly, `a` lands in `refused`, `b` is selected alone, and the existing loop taps `b` again to let it go. The tap that releases a tile needs no recording, because it is only made on a tile that is already selected.

I also want to tie the history to the board, because the history is only the game's own account of what went. If the deal is the four names A, B, C and D and the history holds A and C, the tiles left must be B and D in board order. Today a tile that disappeared without entering the history would go unnoticed. Names contain the coordinate, so erasing by name takes away exactly one slot each, and the faces of removed tiles are probably kept, since undo has to bring them back.

These statements hold for each position alone, so they go in a case of their own that plays once with the switch on and once with it off, with a trace message naming the position. Making them only in the comparison would hide which run is wrong. The comparison of the two runs still gains something: the refused tiles and the tiles left should be equal as well, which is more precise than equal counts.

The case must not pass vacuously, so it also requires that `refused` is not empty; otherwise an empty `accepted` would prove nothing. The price is two more games of six matches each, which I accept for a play test. I leave out a check that every free pair matches, because the concern here is refusal.

@@ -14,8 +14,27 @@
 struct Played {
   std::vector<std::string> board;    // as dealt
   std::vector<std::string> history;  // the pairs removed, in order
+  std::vector<std::string> left;      // what still lies there at the end, in board order
+  std::vector<std::string> refused;   // blocked tiles that a tap left alone, in tapping order
+  std::vector<std::string> accepted;  // blocked tiles that a tap selected or took off the board
   int blockedTaps = 0;               // taps on a tile that was blocked at the time
 };
+
+// Taps the tile and, when it is blocked, records what the tap did to it. Asks the free-tile rule itself, not
+// the mark on the tile, so that a wrong mark shows as an accepted tap.
+void TapAndRecord(FlowGame& g, const Tile& tile, Played& out) {
+  const bool blocked = g.gc().Occupancy().IsBlocked(tile.Coord());
+  g.TapTile(tile);
+  if (!blocked) return;
+  const bool leftAlone = tile.ActiveSelf() && !tile.isSelected;
+  (leftAlone ? out.refused : out.accepted).push_back(g.Name(tile));
+}
+
+// The board without the tiles that are gone, in board order.
+std::vector<std::string> Without(std::vector<std::string> board, const std::vector<std::string>& gone) {
+  for (const std::string& name : gone) std::erase(board, name);
+  return board;
+}
 
 // Taps every pair of equal faces in board order (each tile where it shows), starting over after each match,
 // until a round removes nothing or `matches` pairs are gone. A tile left selected by a refused partner is
@@ -41,8 +60,8 @@
             !TileTapPoint(g.gc(), *b, *g.camera, *g.canvas, p))
           continue;
         out.blockedTaps += a->isTile + b->isTile;
-        g.TapTile(*a);
-        g.TapTile(*b);
+        TapAndRecord(g, *a, out);
+        TapAndRecord(g, *b, out);
         matched = !b->ActiveSelf();
         for (Tile* t : {a, b})
           if (t->ActiveSelf() && t->isSelected) g.TapTile(*t);
@@ -52,6 +71,7 @@
     g.Frames(49);  // the match animation refuses the next pair for 0.8 s
   }
   out.history = g.History();
+  out.left = g.Board();
   return out;
 }
 
@@ -63,6 +83,19 @@
   EXPECT_EQ(off.blockedTaps, on.blockedTaps);
   EXPECT_EQ(off.history, on.history);
   EXPECT_EQ(on.history.size(), 12u);
+  EXPECT_EQ(off.refused, on.refused);
+  EXPECT_EQ(off.left, on.left);
+}
+
+// Each position on its own: two runs that both accepted blocked tiles would still agree with one another.
+TEST(HighlightSwitchPlay, ATapOnABlockedTileLeavesItUnselectedAndOnTheBoard) {
+  for (const bool highlight : {true, false}) {
+    SCOPED_TRACE(highlight ? "switch on" : "switch off");
+    const Played played = TapEveryEqualPair(highlight, 6);
+    EXPECT_FALSE(played.refused.empty()) << "the player tried blocked tiles";
+    EXPECT_EQ(played.accepted, std::vector<std::string>{});
+    EXPECT_EQ(played.left, Without(played.board, played.history)) << "only the pairs of the history are gone";
+  }
 }
 
 }  // namespace
